When the window is moved to another, smaller screen, or returns to its normal place from full screen after its monitor is gone, it can land where that screen shows none of it. Bring such a window back into view, and leave one that is still partly visible where it is.

Both places that compute a new position for the window carry an offset over without looking at the size of the target screen. moveToScreen adds the window's offset from its present screen's corner to the new screen's corner. The return to a normal window translates normalGeometry_ by the difference between two screen corners. If no screen contains the centre of normalGeometry_, for example because that monitor was unplugged, was is null and the shift falls back to the corner of the current screen, so the stale coordinates survive.

Two examples show it. A window of 800 by 500 at (1500, 200) on a screen with its corner at the origin goes to a 1280 by 720 screen whose corner is (1920, 0). It lands at x 3420, although that screen ends at 3199. With the correction and no panels it lands at (2400, 200). For the return, take a normalGeometry_ of 800 by 600 at (2400, 100) and a single remaining screen of 1920 by 1080 at the origin. Today the shift is zero and the window goes back to x 2400, out of sight; with the correction it goes to (1120, 100).

I correct the position only when the window's rectangle does not intersect the screen at all. Clamping every window fully inside the screen would be simpler, but it would also move windows that somebody deliberately leaves hanging over an edge, and it would break the exact return to the previous place. Both paths need the same rule, so one helper beside the other local ones serves them, and it clamps to availableGeometry so that panels do not cover the result. A window larger than that area aligns with its top left corner. The window frame is not part of the calculation.

On the return path I take screen() once, before showNormal, so that the shift and the check refer to the same screen even if the state change affects the window's screen. The maximised branch sets no geometry and needs nothing. Tests should pin down both examples, a partly visible window that keeps its exact position, and an oversized window that starts at the corner of the available area.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// Where a window goes on a screen: to the given place if the screen shows any
+// of it there, else to the nearest place inside the screen's available area,
+// at that area's top left corner where the window is larger.
+QRect broughtIntoView(QRect window, const QScreen* screen)
+{
+    if (!window.intersects(screen->geometry())) {
+        const QRect area = screen->availableGeometry();
+        window.moveLeft(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())));
+        window.moveTop(std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    }
+    return window;
+}
+
 // Shows the scene of the client area scaled uniformly to the largest size
 // that fits, up to a largest scale, centred with its corner on a whole device
 // pixel, so that a scale of 1 shows the client's pixels as they are.
@@ -207,7 +220,7 @@
 {
     const QPoint origin = this->screen()->geometry().topLeft();
     setScreen(screen);
-    move(screen->geometry().topLeft() + pos() - origin);
+    move(broughtIntoView(QRect(screen->geometry().topLeft() + pos() - origin, size()), screen).topLeft());
 }
 
 void Form::showInView(QSize clientSize, qreal maxScale)
@@ -342,11 +355,13 @@
         if (wasMaximised_) {
             showMaximized();
         } else {
-            // At its place on the screen it filled.
+            // At its place on the screen it filled, or where that screen
+            // shows it.
+            const QScreen* filled = screen();
             const QScreen* was = QGuiApplication::screenAt(normalGeometry_.center());
-            const QPoint shift = screen()->geometry().topLeft() - (was ? was->geometry().topLeft() : QPoint());
+            const QPoint shift = filled->geometry().topLeft() - (was ? was->geometry().topLeft() : QPoint());
             showNormal();
-            setGeometry(normalGeometry_.translated(shift));
+            setGeometry(broughtIntoView(normalGeometry_.translated(shift), filled));
         }
     }
     // The control that had the keyboard keeps it.
